SymQData::SetFlid reports success for a C string that is too long for a GrowingStr, although the text is not stored and the entry can hold older or empty text. It should return false and leave the object unchanged, so callers can detect the loss.

The const char* overload of SetFlid validates only the id. Once InType accepts it, the text goes to Store and the function returns true unconditionally. GrowingStr holds at most MAX_LEN characters, which is 65534, and its assign refuses anything longer and keeps the previous contents. The assignment from a C string probably goes through that same assign, and its refusal has no way back through Store, so the caller is told that the value was stored.

Two cases follow. If id 1100 already holds "ABC" and a text of 70000 characters arrives, the present code returns true while the entry still says "ABC". If id 1100 has no entry, one is appended even though its text was refused. StrArray keeps its string objects when it is emptied, so on a reused SymQData that new entry can carry text from an earlier update; on a fresh one it is empty. With the length check, both calls return false. The first leaves "ABC" in place and the second appends nothing.

I put the check in this overload, before Store, because a refusal must come before an entry is appended or m_bSorted is touched. Comparing the stored text afterwards would mean undoing an append. Store is also shared by all value types, and only C strings can exceed the limit: a GrowingStr argument is already within it. The cost is one extra strlen per call, which is acceptable for texts that are mostly short. A null pointer skips the length check and takes the same path as today. The id check stays first.

A test should pin down the boundary: 65534 characters return true and are stored, while 65535 return false. It should cover both an existing entry and an object refilled after Clear, checking that Size and the old value do not change. The Python binding also passes text to SetFlid, and whether it looks at the result still has to be checked.

@@ -5,8 +5,13 @@
  * order. Sort reorders all four arrays only while that flag is false. Merge folds one object into
  * another through SetFlid and then sorts it. FlidIterator walks the arrays in type order, skipping
  * empty ones.
+ *
+ * SetFlid returns false, with nothing stored, for an id of another type and for a C text longer
+ * than a GrowingStr holds.
  */
 #include "qrx/marketdata/sym_q_data.h"
+
+#include <cstring>
 
 // These are the comparators Sort hands to each array; all of them order entries by ascending id.
 const predFld<DblFld> SymQData::m_compDbl;
@@ -161,6 +166,11 @@
     if (!InType(id, 2)) {
         return false;
     }
+    // GrowingStr refuses a longer text and keeps its contents, so an appended entry could show the
+    // text of an earlier tick. Refusing here leaves the array and the sorted flag as they were.
+    if (v != nullptr && strlen(v) > static_cast<size_t>(GrowingStr::MAX_LEN)) {
+        return false;
+    }
     // The text is assigned straight into the entry, which keeps its buffer.
     Store(m_vecStr, m_bSorted, id, v);
     return true;
